The diplomacy window code refers to diplomatic actions by bare numbers where it builds the action list, dispatches a chosen action and words the confirmation popup. To follow a line such as `add(20)` or `case 9`, a reader has to know the numbering by heart, and a mistyped digit still compiles and silently picks a different action. These places should use the names the program already has for its actions. Actions 11 and 12 have no such name and may stay numeric. The actions offered, their order, what each one does and the popup's text must not change.

The window works with diplomatic actions of type `TARQDiplomacyAction`, but the code that handles them spells them as plain integers. The list is filled with calls such as `add(0)`, `add(19)` and `add(20)`, the two dispatch switches use labels such as `case 9:` and `case 18:`, and the popup's text is chosen by comparing `_nPendingAction` with 0, 19 and 3. None of these numbers says what it stands for. In the switches a reader can often recover the meaning from the method called underneath, but in the list there is usually nothing to lean on.

The names already exist. `military/diplomacy.h` declares constants such as `kDipDeclareWar`, `kDipLeaveAlliance`, `kDipSueForPeace` and `kDipColonialWar`, all of type `TARQDiplomacyAction`. The surrounding code even uses `kDipProposal` from the same header, so one call passes a named step next to an action that started as a bare number. The problem is therefore only that the existing vocabulary is not used here, and I do not need to invent a new one.

The numbers also carry a small practical risk. The actions for military access are 5, 6 and 7 and those for naval access are 8, 9 and 10, so a slip of one digit gives another valid action. The compiler accepts it, and the player sees a row that does something else. With names, writing `kDipCancelNavalAccess` where `kDipCancelMilitaryAccess` belongs is something a reviewer can notice beside the call to `CancelMilitaryAccess`.

In the list I change the `add` lambda to take a `TARQDiplomacyAction` instead of an `int`. It converts its argument with `Action(value)` as its first step, so the integer parameter serves no purpose once callers have typed constants. Passing the action directly removes that step, and the rest of the body can stay because it already works with a variable called `action`. The name lookup, the permission test and the new row all receive the same value as before.

Two actions on the list have no constant: 11, which is offered unless the computer runs the country, and 12. I could make up names for them in this file, but the code here does not state firmly enough what they mean, and a wrong name would be worse than a number. They become `add(Action(11))` and `add(Action(12))`, and their labels in the switch remain 11 and 12. This keeps the conversion explicit in the two places that still need it. If the shared header gains names for them later, replacing them is trivial.

In the switches I keep `static_cast<int>(action)` as the controlling expression. Dropping the cast looks tempting, but the labels 11 and 12 are integers, and an integer does not convert implicitly to an enumeration in a case label. The named constants are `constexpr` and the present code already compares actions with integers, so they should work as labels of an `int` switch without further ceremony. The alternative of wrapping the two remaining numbers in casts inside the labels would only add noise.

I leave the numbers that the dispatch returns, such as 41, 44 and 2, as they are. They are player states and not actions, and the difference is easier to see once the action side is named: `case kDipSueForPeace:` followed by `return 44;` can no longer be read as two numbers of the same kind. Naming the states would be a separate job with its own vocabulary, and mixing it in would blur this one.

Some comments lean on the numbering too and have to follow the code. The note above the wartime branch speaks of action 18, the one on mutually exclusive rows lists the pairs 3 and 1, 6 and 5, and 9 and 8, and the one under `case 1` lists 1, 12, 18, 20 and 21. After the change a reader would have to translate those digits back into constants, so I reword them. The rule about the pairs keeps its content: the first alternative is offered when the tie exists, and the second when it does not.

As a first example, take a target that is allied with the player while the two are not at war. Today `add(_pPlayer->IsAllied(t) ? 3 : 1)` passes 3, and the lambda turns it into an action. With the names, the expression yields `kDipLeaveAlliance`, which is declared with the value 3, so the same row appears in the same place. For a target that is not allied, both forms give 1, now written as `kDipBringToAlliance`.

As a second example, take action 19. In normal mode the present switch matches `case 19:`, calls `ChangeMode(DIPMODE_CONFIRM)` and returns 0. `kDipColonialWar` has the value 19, so the same branch is taken. After confirmation, the other switch asks `CanWeDeclareColonialWar(t, false)` and, if that is allowed, calls `DeclareWar(t, true)`, exactly as now. The popup's condition accepts 0 or 19 today and accepts `kDipDeclareWar` or `kDipColonialWar` afterwards, so the war text is still chosen for both.

Callers are not affected, because no signature changes and the values are identical. An existing test calls `DoDiplomaticActionFromNormal` with `TARQDiplomacyAction(18)` and expects 44, and that still holds because `kDipSueForPeace` is 18. Code that passes numerically built actions keeps working, so nothing outside this code has to move in step.

The mistake to guard against is pairing a number with the wrong name, since the compiler would not object unless two labels collided. Tests should therefore pin down the order of actions in the list for an ordinary target, an allied one and one at war, using numeric values so that they check the mapping independently. For the dispatch, the returned states of 1, 12, 18, 20 and 21 are worth checking, together with the fact that 0, 3 and 19 return 0 and leave the window in confirm mode.

@@ -194,41 +194,40 @@
     _pActions = new CDRW(this, t, GetWidth());
     // Whether an action is possible is asked once, when its row is made. A later change shows only
     // after the list is built again.
-    const auto add = [&](int value) {
-        const TARQDiplomacyAction action = Action(value);
+    const auto add = [&](TARQDiplomacyAction action) {
         _pActions->AddEntry(new CDiplomaticAction(
             action, CQZDiplomacy::GetActionName(action, kDipProposal),
             _pPlayer->CanPerformDiplomaticAction(action, kDipProposal, t), t));
     };
     const CQZDiplomacy& mine = *_pPlayer->_pDiplomacy;
-    // At war the list shrinks to action 18, and everything else waits for peace.
+    // At war the list shrinks to suing for peace, and everything else waits for peace.
     if (_pPlayer->GetRelation(t)._bAtWar) {
-        add(18);
+        add(kDipSueForPeace);
     } else {
-        add(0);
-        add(19);
-        // The pairs 3 and 1, 6 and 5, and 9 and 8 exclude each other: the first is offered when
-        // the tie exists, the second when it does not.
-        add(_pPlayer->IsAllied(t) ? 3 : 1);
-        add(4);
+        add(kDipDeclareWar);
+        add(kDipColonialWar);
+        // Each conditional add below chooses between two actions that exclude each other: the
+        // first is offered when the tie exists, the second when it does not.
+        add(_pPlayer->IsAllied(t) ? kDipLeaveAlliance : kDipBringToAlliance);
+        add(kDipInfluence);
         // This action is left out for countries run by the computer.
         if (gCountryControl[t] != kControlComputer)
-            add(11);
-        add(12);
-        add(mine.HasAccessWith(t) ? 6 : 5);
+            add(Action(11));
+        add(Action(12));
+        add(mine.HasAccessWith(t) ? kDipCancelMilitaryAccess : kDipAskMilitaryAccess);
         // This looks at the tie from the other side: the target's access with the player, where
         // the line above asks for the player's access with the target. Both rows can appear
         // together.
         if (country->_pDiplomacy->HasAccessWith(_pPlayer->GetNumber()))
-            add(7);
-        add(mine.HasNavalAccessWith(t) ? 9 : 8);
+            add(kDipRevokeMilitaryAccess);
+        add(mine.HasNavalAccessWith(t) ? kDipCancelNavalAccess : kDipAskNavalAccess);
         if (country->_pDiplomacy->HasNavalAccessWith(_pPlayer->GetNumber()))
-            add(10);
-        add(20);
-        add(13);
+            add(kDipRevokeNavalAccess);
+        add(kDipStopColonialism);
+        add(kDipGuarantee);
         // Zero prestige is still enough; below it the row is missing rather than greyed.
         if (_pPlayer->_vPrestige >= 0)
-            add(21);
+            add(kDipTrade);
     }
     InitShield(t);
 }
@@ -256,7 +255,7 @@
     else if (mode == DIPMODE_CONFIRM)
         result = DoDiplomaticActionFromConfirm(target, action);
     // Opened from the map's menu, a declared war first goes back where the menu was used.
-    if (_pPlayer->_bMenuOpenAtSwitch && action == 0 && mode == DIPMODE_CONFIRM)
+    if (_pPlayer->_bMenuOpenAtSwitch && action == kDipDeclareWar && mode == DIPMODE_CONFIRM)
         _pPlayer->SwitchState(0, true);
     // With 0 the window stays as it is, for instance with the popup just opened. Otherwise the
     // second argument is true when the wanted state is already the current one, as with 2 from
@@ -269,48 +268,48 @@
 {
     const CQZCountryID t = target->GetNumber();
     switch (static_cast<int>(action)) {
-    case 0:
-    case 3:
-    case 19:
+    case kDipDeclareWar:
+    case kDipLeaveAlliance:
+    case kDipColonialWar:
         // Nothing is done yet: the popup opens and 0 keeps the state, so the action waits for OK.
         ChangeMode(DIPMODE_CONFIRM);
         return 0;
-    case 1:
-        // Actions 1, 12, 18, 20 and 21 change nothing here; they only return the state to open,
-        // with the target already recorded.
+    case kDipBringToAlliance:
+        // kDipBringToAlliance, 12, kDipSueForPeace, kDipStopColonialism and kDipTrade change
+        // nothing here; they only return the state to open, with the target already recorded.
         return 41;
-    case 5:
+    case kDipAskMilitaryAccess:
         // The access actions are carried out straight away, and 2 then leads back to the diplomacy
         // state.
         _pPlayer->AskForMilitaryAccess(t);
         return 2;
-    case 6:
+    case kDipCancelMilitaryAccess:
         _pPlayer->CancelMilitaryAccess(t);
         return 2;
-    case 7:
+    case kDipRevokeMilitaryAccess:
         _pPlayer->RevokeMilitaryAccess(t);
         return 2;
-    case 8:
+    case kDipAskNavalAccess:
         _pPlayer->AskForNavalAccess(t);
         return 2;
-    case 9:
+    case kDipCancelNavalAccess:
         _pPlayer->CancelNavalAccess(t);
         return 2;
-    case 10:
+    case kDipRevokeNavalAccess:
         _pPlayer->RevokeNavalAccess(t);
         return 2;
     case 12:
         return 22;
-    case 13:
+    case kDipGuarantee:
         _pPlayer->Guarantee(t);
         return 2;
-    case 18:
+    case kDipSueForPeace:
         return 44;
-    case 20:
+    case kDipStopColonialism:
         return 42;
-    case 21:
+    case kDipTrade:
         return 43;
-    case 4:
+    case kDipInfluence:
     case 11:
         // These two have no method of their own here and go through the general call as proposals.
         _pPlayer->PerformDiplomaticAction(action, kDipProposal, t, false, 0, QZContinent(0));
@@ -324,17 +323,17 @@
 {
     const CQZCountryID t = target->GetNumber();
     switch (static_cast<int>(action)) {
-    case 0:
+    case kDipDeclareWar:
         // Permission is asked again because things can change while the popup is open. An action
         // that is no longer allowed is dropped without a message.
         if (_pPlayer->CanWeDeclareWar(t, false))
             _pPlayer->DeclareWar(t, false);
         break;
-    case 19:
+    case kDipColonialWar:
         if (_pPlayer->CanWeDeclareColonialWar(t, false))
             _pPlayer->DeclareWar(t, true);
         break;
-    case 3:
+    case kDipLeaveAlliance:
         // The alliance is looked up only now, so one that ended while the popup was open gives
         // null and is left alone.
         if (CQZAlliance* alliance = _pPlayer->GetAllianceWith(t);
@@ -391,7 +390,8 @@
     }
     CQZCountry* target = GetTarget();
     char body[kRollover] = {};
-    if (target != nullptr && (_nPendingAction == 0 || _nPendingAction == 19)) {
+    if (target != nullptr &&
+        (_nPendingAction == kDipDeclareWar || _nPendingAction == kDipColonialWar)) {
         // DoDiplomaticAction has normally just selected the target's capital, so its owner is the
         // country named. If that province has no living owner or belongs to the player, the target
         // is named instead.
@@ -416,7 +416,7 @@
             std::strncat(body, "\n\n", sizeof body - std::strlen(body) - 1);
             std::strncat(body, Text("GREAT_WAR_WARNING"), sizeof body - std::strlen(body) - 1);
         }
-    } else if (target != nullptr && _nPendingAction == 3) {
+    } else if (target != nullptr && _nPendingAction == kDipLeaveAlliance) {
         FormatText(body, Text("CONFIRM_LEAVEALL"), {target->GetName()});
     }
     // The text is kept for GetConfirmText, since the list that paints it is gone when this method
